Several picture-editing tests would pass on a damaged result. Margins count as black while blue holds any value, and a wrong blue byte in a geometric check goes unnoticed. A refused resize, a crop that should do nothing, and a texture fit that keeps the size are judged by shape alone. The scaled copy, the crops and the small texture fit are sampled at a few points, and texture scaling is checked pixel by pixel only for a small square that grows. These tests should confirm the pixels too, so that misplaced or lost pixels make them fail.

The geometric tests rest on `Origin`, which turns the red and green bytes of a pixel back into the coordinates that `Gradient` stored there. Its comment promises (-1, -1) for black, but the function reads only `p[2]` and `p[1]`. The blue byte `p[0]` takes no part in the result, so neither a margin that is not black nor a picture pixel with a wrong blue is noticed.

A concrete input shows it. Suppose a margin pixel of the scaled copy holds blue 40, green 0 and red 0. The present `Origin` returns (-1, -1), and the check at (0, 1) passes although the pixel is visibly blue. I want the same pixel to fail, with a message that says which pixel it is.

I put the blue check inside `Origin` instead of widening its return value. When green and red are both 0, blue has to be 0, and otherwise it has to be the 1 that `Gradient` writes. This way the existing calls to `Origin` gain the check without any change to their expected pairs. Returning a triple would force each expected value to be rewritten, and the blue entry would carry no coordinate. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The rule has one limit, which is the wrap-around of `Gradient`. A source pixel whose x and y are both 255 has red 0 and green 0 with blue 1, so `Origin` would take it for a bad black pixel. The comment in `Gradient` already keeps large pictures away from `Origin`, and I keep to that. The comment does need mending, because it says that those pictures are compared by size alone, and I intend to compare some of them with their source buffer.

The second weakness is a claim that the checks do not support. In the resize test, a comment says that a refused size must leave the picture whole, and that the shape check confirms it. `ExpectShape` receives the picture, a width and a height, so it has no source pixels to compare with. If `Resize(0, 5)` returned 0 but blanked the buffer of the 4 x 2 picture, the test would still pass at that point.

With the pixel comparison in place, the blanked buffer fails at once: pixel (0, 0) gives (-1, -1) where (0, 0) is expected. I also try `Resize(5, 0)`, because the present call covers only a bad width. The declaration of `Resize` says that it returns 0 for a size below 1, and that applies to either side. One look at the pixels after both refusals is enough, since damage from either call would still be there.

The crop test has the same gap at its end. The 4 x 4 picture goes through `CropToAspect(0.0)` and `CropToAspect(1.0)`, and then only its shape is examined. A crop that shifted the rows but kept the size would go unseen. A picture that already has the wanted ratio is its own largest centred part, so each pixel must remain where it was, and the same helper can say so.

For the real crops, the present checks look at two corners of the wide picture and one corner of the tall one. The offsets worked out there are 3 columns and 3 rows, and they hold for the whole result, because a crop moves whole pixels. I therefore compare the full picture with (x + 3, y) and (x, y + 3). I keep the corner checks, since their literal pairs are easy to verify by hand and do not depend on a formula in the test.

To compare whole pictures I need a small template that walks over the pixels and asks a callable for the expected pair. A table of literals for an 8 x 8 picture would be long and hard to read, while a formula states the mapping in one line. The loops use the picture's own width and height. An empty result would make them do nothing, but a shape or width check stands before the comparison in each place, so that case cannot pass silently.

The scaled copy gains the most from this. Today row 1 is probed once as margin, and the rows above the picture are not probed at all. For the 4 x 2 source in an 8 x 8 canvas, rows 2 to 5 must map to (x / 2, (y - 2) / 2), and the other rows must be black. The margins at the sides are missing as well, because the source is wider than it is high. A 2 x 4 source turns the situation round: columns 2 to 5 hold the picture, and the remaining columns are black.

The loop over texture sizes checks dimensions only. That is reasonable where the size changes, because large coordinates wrap. Where the fitted size equals the input size, however, the result should be the source itself, and the test can say that without `Origin`. I keep the source beside the picture and compare `m_pBits` directly in those cases. Comparing whole buffers is safe from the wrap-around, because both sides wrap in the same way.

The nearest-pixel test has a subtler hole. All four of its probes lie on the diagonal of a square picture, where swapping columns and rows changes nothing. A transposed result gives (0, 0) at (1, 1) and (2, 2) at (3, 3), just as a correct one does. At (3, 0) the two differ: the correct origin is (2, 0), and the transposed one is (0, 2). Comparing all 16 pixels exposes the mistake, and the diagonal probes can stay.

That test also covers only a picture that grows. I add a 5 x 5 picture, whose side has a log2 of about 2.32, so it shrinks to 4 x 4. Pixel i then takes i * 5 / 4 truncated, which gives 0, 1, 2, 3, whereas rounding would give 0, 1, 3, 4. I also add 6 x 3 and 3 x 6, which become 8 x 4 and 4 x 8, because there the two sides have different lengths. Both already have a whole ratio, so no crop takes part, and the expected origins follow from the scale alone.

I deliberately stay away from pixel checks for a texture fit that also crops. Its start column probably follows the centred rule of `CropToAspect`, but the declaration of `FitTexture` does not say so, and a test should not invent a promise. For the same reason I add no further probes to the successful `Resize(6, 3)`. The new expectations rest on the mapping that the comments and checks here already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
 // blue, so that no pixel is black.
 CBMP Gradient(int w, int h) {
   // Coordinates are cut to a byte, so x or y from 255 up wraps around. The larger pictures made
-  // with this helper are therefore compared by size alone, never through Origin.
+  // with this helper are therefore compared by size or with the whole buffer of their source,
+  // never through Origin.
   CBMP picture;
   picture.Create(w, h);
   for (int y = 0; y < h; ++y)
@@ -33,12 +34,29 @@
   return picture;
 }
 
-// Where in the source pixel (x, y) came from; (-1, -1) for black.
+// Where in the source pixel (x, y) came from; (-1, -1) for black. Blue carries no coordinate and
+// is checked here instead: 1 as Gradient writes it, or 0 in a black pixel.
 std::pair<int, int> Origin(const CBMP& picture, int x, int y) {
   // Undoes the + 1 of Gradient. A black margin pixel holds 0 in both bytes and so comes out as -1,
   // which no source pixel can give.
   const uint8_t* p = picture.m_pBits.data() + static_cast<size_t>(y) * picture.m_stride + 3 * x;
+  const bool black = p[1] == 0 && p[2] == 0;
+  EXPECT_EQ(p[0], black ? 0 : 1) << "blue of pixel " << x << ", " << y;
   return {p[2] - 1, p[1] - 1};
+}
+
+// Compares the origin of every pixel with the pair that expected(x, y) gives. The loops follow the
+// size of the picture, so that size has to be checked first.
+template <typename Expected>
+void ExpectOrigins(const CBMP& picture, Expected expected) {
+  for (int y = 0; y < picture.m_height; ++y)
+    for (int x = 0; x < picture.m_width; ++x)
+      EXPECT_EQ(Origin(picture, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Every pixel still stands where Gradient put it.
+void ExpectUntouched(const CBMP& picture) {
+  ExpectOrigins(picture, [](int x, int y) { return std::make_pair(x, y); });
 }
 
 // Holds for 24-bit pictures only. Rows are 3 bytes a pixel rounded up to a multiple of 4: width 2
@@ -77,14 +95,28 @@
   EXPECT_EQ(Origin(copy, 0, 2), std::make_pair(0, 0));
   EXPECT_EQ(Origin(copy, 7, 2), std::make_pair(3, 0));
   EXPECT_EQ(Origin(copy, 5, 5), std::make_pair(2, 1));
+  // The same for the whole copy, with the margin above the picture, rows 6 and 7.
+  ExpectOrigins(copy, [](int x, int y) {
+    return y < 2 || y > 5 ? std::make_pair(-1, -1) : std::make_pair(x / 2, (y - 2) / 2);
+  });
+
+  // Twice as high as wide: now columns 2 to 5 hold the picture and the margins are at the sides.
+  const CBMP tall(Gradient(2, 4), 8, 8);
+  ExpectShape(tall, 8, 8);
+  ExpectOrigins(tall, [](int x, int y) {
+    return x < 2 || x > 5 ? std::make_pair(-1, -1) : std::make_pair((x - 2) / 2, y / 2);
+  });
   EXPECT_FALSE(CBMP(source, 0, 8).HasPixels());
 }
 
 TEST(BmpEditTest, ResizeReplacesThePictureByAFittedCopy) {
   CBMP picture = Gradient(4, 2);
-  // A refused size must leave the picture whole, which the shape check after it confirms.
+  // A refused size, whichever side is at fault, must leave the picture whole: its shape and, as
+  // the shape does not tell, its pixels.
   EXPECT_EQ(picture.Resize(0, 5), 0);
+  EXPECT_EQ(picture.Resize(5, 0), 0);
   ExpectShape(picture, 4, 2);
+  ExpectUntouched(picture);
   EXPECT_EQ(picture.Resize(6, 3), 1);
   ExpectShape(picture, 6, 3);
   // Column 5 * 4 / 6 = 3 and row 2 * 2 / 3 = 1, both truncated.
@@ -102,17 +134,21 @@
   ExpectShape(wide, 4, 4);
   EXPECT_EQ(Origin(wide, 0, 0), std::make_pair(3, 0));
   EXPECT_EQ(Origin(wide, 3, 3), std::make_pair(6, 3));
+  // A crop moves whole pixels, so one offset holds for the entire result.
+  ExpectOrigins(wide, [](int x, int y) { return std::make_pair(x + 3, y); });
 
   CBMP tall = Gradient(4, 9);
   tall.CropToAspect(2.0);
   ExpectShape(tall, 4, 2);
   EXPECT_EQ(Origin(tall, 0, 0), std::make_pair(0, 3));
+  ExpectOrigins(tall, [](int x, int y) { return std::make_pair(x, y + 3); });
 
   CBMP same = Gradient(4, 4);
-  // A ratio of 0 is ignored, and a picture that already has the ratio keeps its size.
+  // A ratio of 0 is ignored, and a picture that already has the ratio keeps its size and pixels.
   same.CropToAspect(0.0);
   same.CropToAspect(1.0);
   ExpectShape(same, 4, 4);
+  ExpectUntouched(same);
 }
 
 TEST(BmpEditTest, FitTextureCropsToAWholeRatioAndScalesToAPowerOfTwo) {
@@ -128,11 +164,16 @@
   // is no power of two, so ExpectShape also covers a padded row here, 255 bytes in a stride of
   // 256.
   for (const auto& c : cases) {
-    CBMP picture = Gradient(c.w, c.h);
+    const CBMP source = Gradient(c.w, c.h);
+    CBMP picture = source;
     picture.FitTexture();
     EXPECT_EQ(picture.m_width, c.fittedWidth) << c.w << " x " << c.h;
     EXPECT_EQ(picture.m_height, c.fittedHeight) << c.w << " x " << c.h;
     ExpectShape(picture, c.fittedWidth, c.fittedHeight);
+    // Where the size stays, the pixels have to stay as well.
+    if (c.w == c.fittedWidth && c.h == c.fittedHeight) {
+      EXPECT_EQ(picture.m_pBits, source.m_pBits) << c.w << " x " << c.h;
+    }
   }
 }
 
@@ -146,6 +187,25 @@
   EXPECT_EQ(Origin(picture, 1, 1), std::make_pair(0, 0));
   EXPECT_EQ(Origin(picture, 2, 2), std::make_pair(1, 1));
   EXPECT_EQ(Origin(picture, 3, 3), std::make_pair(2, 2));
+  // Off the diagonal too, where columns and rows that changed places would show.
+  ExpectOrigins(picture, [](int x, int y) { return std::make_pair(x * 3 / 4, y * 3 / 4); });
+
+  // All of these have a whole ratio already, so nothing is cropped and only the scale counts.
+  const struct {
+    int w, h, fittedWidth, fittedHeight;
+  } cases[] = {
+      {5, 5, 4, 4},  // shrinks: log2 5 is about 2.32 and rounds to 2; pixels 0, 1, 2, 3 are taken
+      {6, 3, 8, 4},  // log2 6 is about 2.58 and rounds to 3, the height is half of 8
+      {3, 6, 4, 8},  // the same upright
+  };
+  for (const auto& c : cases) {
+    CBMP scaled = Gradient(c.w, c.h);
+    scaled.FitTexture();
+    ExpectShape(scaled, c.fittedWidth, c.fittedHeight);
+    ExpectOrigins(scaled, [&c](int x, int y) {
+      return std::make_pair(x * c.w / c.fittedWidth, y * c.h / c.fittedHeight);
+    });
+  }
 }
 
 TEST(BmpEditTest, EditsLeave32BitPicturesAlone) {
